The core schema spells out engine differences in more than one way. The binary column type for SQLite and PostgreSQL is chosen separately for the base tables and for the change log, and the two texts mark their engine-specific spots with different notations. A correction to that type can therefore reach one group and miss the other. Please state each such difference once, and have the base tables and the change log written in the same notation. The SQL returned for either engine must stay exactly as it is now, because existing databases rest on it.

Two functions here turn shared SQL text into text for one engine, and they do it differently. `statements()` computes `blobType` from the dialect and replaces `%BLOB%` in each entry of `Statements`. `changeLogStatements()` computes the same `blobType` again with an identical line, computes a `sequence` string beside it, and feeds both into `%1` and `%2` through `arg()`. The knowledge that PostgreSQL says BYTEA where SQLite says BLOB therefore lives in two places, and nothing ties them together.

The cause is that the substitution is part of each function and not something the schema text can rely on. `%BLOB%` has a meaning only inside the loop in `statements()`, and the auto-increment key has no name at all outside `changeLogStatements()`. If someone wrote a base table with an auto-increment key today, they would have to invent a second `replace()` call. If they corrected the binary type in one function, the other would keep the old type with no compile error. The change log text is also harder to read than the base text, because `%1` and `%2` say nothing until one finds the `arg()` call.

I want the differences held as data: a small `Placeholders` array in which each row carries a placeholder's name, the SQLite text and the PostgreSQL text. It needs two rows, `%BLOB%` and `%SEQUENCE_KEY%`. One helper, `filledIn()`, takes a statement and a dialect, goes through the rows and replaces each name with the text for that engine. The change log's CREATE statement then moves next to the base statements as `ChangeLogStatement`, written with the same named placeholders, and both public functions only hand their text to the helper.

A smaller step would be a `blobType()` function called from both places. That removes the repeated conditional, but it leaves two notations and two substitution steps, so the next type difference would again need code in whichever function met it first. The opposite extreme, a complete set of statements per engine, would repeat every column that the engines agree on and give up the single text. Named placeholders already work for the base tables, so extending that notation is the least surprising choice.

I keep the change log out of the `Statements` array, although they now share a notation. The server passes `CoreSchema::statements()`, `CoreSchema::parentIndexStatements()` and `CoreSchema::changeLogStatements()` as three separate entries of its migration list. Merging the groups would put `change_log` into the first entry, and a database that has already been through that entry would probably never get the table that way. The public signatures stay as they are, so those calls compile and mean the same. `parentIndexStatements()` takes no dialect, so it has nothing to fill in and needs no work.

The result can be checked by hand. For `SqlDialect::PostgreSql`, the change log text now gets `BIGSERIAL PRIMARY KEY` for `%1` and `BYTEA` for `%2`, which yields `seq BIGSERIAL PRIMARY KEY` and `payload BYTEA NOT NULL`. With the new rows, `%SEQUENCE_KEY%` and `%BLOB%` become those same two strings in the same positions. For `SqlDialect::Sqlite`, both ways yield `seq INTEGER PRIMARY KEY AUTOINCREMENT` and `payload BLOB NOT NULL`. A statement without a placeholder, such as the one for `id_counters`, passes through the helper untouched.

The replacements run one after another over the same string, so a replacement text that contained a later placeholder would itself be expanded. Neither row does that, since none of the four engine texts contains a percent sign, and I state this as a rule in the comment above the array. The engine choice keeps its present form: PostgreSQL is tested for, and any other value takes the SQLite text. A misspelled placeholder would still go to the engine literally, as a misspelled `%BLOB%` does today.

Some comments have to move with the code. The remark in `statements()` that `%BLOB%` is the only placeholder in the base text explains a substitution that no longer happens there, so it goes, and so does the comment that spells out the results of `arg()`. The block at the top of the file should say that both differences come from one set of placeholders. The note that only servers on PostgreSQL write the change log stays where it is, because it explains why SQLite receives the table at all.

A test should compare the complete change log statement with its expected text for both dialects, since identical output is the whole promise here. It should also check that no string from `statements()` or `changeLogStatements()` contains a percent sign for either dialect, which would catch a placeholder without a row. Creating the schema in an in-memory SQLite database would be a cheap further check of the statements themselves.

@@ -1,13 +1,26 @@
 /*
  * Builds the CREATE statements for the core's tables from one text for SQLite and PostgreSQL,
- * filling in the binary column type and the change log's auto-increment key for the engine. The
- * base tables, the parent index and the change log are separate lists, handed to the migrator as
- * separate groups. tables() names every table in an order that lets rows be deleted without
- * breaking a reference.
+ * filling in the binary column type and the change log's auto-increment key for the engine from
+ * one set of placeholders. The base tables, the parent index and the change log are separate
+ * lists, handed to the migrator as separate groups. tables() names every table in an order that
+ * lets rows be deleted without breaking a reference.
  */
 #include "coreschema.h"
 
 namespace {
+
+// Where the engines differ, the text names a placeholder; each row gives what either engine writes
+// there. The engines' texts must not contain a placeholder themselves.
+struct Placeholder {
+    const char* name;
+    const char* sqlite;
+    const char* postgreSql;
+};
+
+const Placeholder Placeholders[] = {
+    {"%BLOB%", "BLOB", "BYTEA"},
+    {"%SEQUENCE_KEY%", "INTEGER PRIMARY KEY AUTOINCREMENT", "BIGSERIAL PRIMARY KEY"},
+};
 
 // Moments are ISO text ("yyyy-MM-ddTHH:mm:ss.zzz"), dates ISO dates: the same on both engines.
 const char* const Statements[] = {
@@ -34,17 +47,31 @@
     "CREATE TABLE id_counters (name TEXT PRIMARY KEY, next_value BIGINT NOT NULL)",
 };
 
+// Apart from the base tables: it belongs to a later migration.
+const char* const ChangeLogStatement =
+    "CREATE TABLE change_log (seq %SEQUENCE_KEY%, created TEXT NOT NULL, origin TEXT NOT NULL, "
+    "name TEXT NOT NULL, read_role TEXT NOT NULL, payload %BLOB% NOT NULL)";
+
+// The statement with every placeholder replaced by the engine's own text.
+QString filledIn(const char* statement, SqlDialect dialect)
+{
+    QString result = QString::fromLatin1(statement);
+    for (const Placeholder& placeholder : Placeholders) {
+        const char* const text = dialect == SqlDialect::PostgreSql ? placeholder.postgreSql : placeholder.sqlite;
+        result.replace(QLatin1String(placeholder.name), QLatin1String(text));
+    }
+    return result;
+}
+
 } // namespace
 
 QStringList CoreSchema::statements(SqlDialect dialect)
 {
-    // The only placeholder in the base text is %BLOB%: BYTEA on PostgreSQL, BLOB on SQLite.
-    const QString blobType = dialect == SqlDialect::PostgreSql ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
     QStringList result;
     // In the array, objects comes before links and blobs, and users before sessions, so each
     // referenced table exists first.
     for (const char* statement : Statements)
-        result.append(QString::fromLatin1(statement).replace(QLatin1String("%BLOB%"), blobType));
+        result.append(filledIn(statement, dialect));
     return result;
 }
 
@@ -57,14 +84,7 @@
 QStringList CoreSchema::changeLogStatements(SqlDialect dialect)
 {
     // Only servers on PostgreSQL write it; SQLite gets the table so both keep one schema.
-    const QString sequence = dialect == SqlDialect::PostgreSql ? QStringLiteral("BIGSERIAL PRIMARY KEY")
-                                                                : QStringLiteral("INTEGER PRIMARY KEY AUTOINCREMENT");
-    const QString blobType = dialect == SqlDialect::PostgreSql ? QStringLiteral("BYTEA") : QStringLiteral("BLOB");
-    // On PostgreSQL this gives "seq BIGSERIAL PRIMARY KEY" and "payload BYTEA"; on SQLite the
-    // AUTOINCREMENT key and BLOB.
-    return {QStringLiteral("CREATE TABLE change_log (seq %1, created TEXT NOT NULL, origin TEXT NOT NULL, "
-                           "name TEXT NOT NULL, read_role TEXT NOT NULL, payload %2 NOT NULL)")
-                .arg(sequence, blobType)};
+    return {filledIn(ChangeLogStatement, dialect)};
 }
 
 QStringList CoreSchema::tables()
